When stage 4's doors or the airship crowd end up with state that their layer tables have no entry for, the Core traps with the general text "a record's array was indexed past its end". Nothing says whether the crowd or a door group is at fault, or which values it held, so a bad snapshot or a stray store is hard to trace. These traps should name the routine and give the values that led there: mode, frame, busy and timer for the crowd; group, position and state for the doors. States that play today must keep playing exactly as they do.

ZevBack turns the crowd's mode and frame into one row number, k, and uses it in the CrowdLayers and CrowdDurations tables. JMBack does something similar for door groups C and B, whose position bytes index DoorLayersC and DoorLayersB. All of these numbers come from guest memory, so a damaged snapshot or a store to the wrong address can put any value there.

Such a value does not go unnoticed, because field_array::at refuses an index past the end of the array. What it raises is a fixed string, though: "a record's array was indexed past its end". That string is the same for every record in the Core. Someone who reads it after a stage 4 trap cannot tell a door from the crowd, or group B from group C, and does not learn the number that was out of range.

The runtime already has what is needed. core_raise_printf formats a trap line from game values, and its own comment gives a line with a file number as the example. The missing piece is a caller that knows what the index means, and that knowledge is in this file. Changing field_array::at would not help, because it sees only an index and not the mode, frame or door group behind it.

I therefore want two small helpers beside the machines they serve. crowd_row computes the row, and door_layer reads a group's layer. Each compares its index with the count of the table, raises WASM_RT_TRAP_OOB with a formatted line when the index is too large, and otherwise gives the value that is computed today. The trap code is the one field_array::at uses, so a host that looks only at the code sees no difference.

For the crowd, take mode 5, frame 0, busy 1 and timer 0, with ZevBack called without a reset. The timer is incremented and stored first, and then k becomes 5 × 4 + 0 = 20. The tables hold 20 entries, 0 to 19, so today the layer lookup traps with the general text. With crowd_row the trap comes at the same step and reads "ZevBack: no crowd frame 0 in mode 5 (busy 1, timer 1)". The timer shows 1 because it has already been advanced. Mode 2 with frame 3 still gives row 11 and reads the same two entries as before.

For the doors, suppose group C's position byte is 3 and its state byte is 1 when the layer is looked up. DoorLayers has three entries, so today this is the general text again. With door_layer the line is "JMBack: door group C has no layer for position 3 (state 1)". The state is worth printing because state 1 is opening and state 3 is closing. Position 3 in state 1 points to a door that opened too far, and position 255 in state 3 points to one that closed below 0. An odd position in a resting state suggests that something else wrote the byte.

I considered checking mode and frame separately, each against its own limit. That would also stop on mode 1 with frame 4, which today gives row 8 and plays mode 2's first frame. Stopping there would change which states run at all, and the aim is only to explain the traps that already happen. I keep the test on the combined row, so the set of trapping states is exactly the present one. A negative frame behaves as before too: with mode 0, frame -1 wraps to a huge row and traps, now with -1 in the line.

One comparison has to cover both crowd tables, because the same k is used for the layer and then for the duration. Both arrays are declared with CROWD_FRAMES * CROWD_MODES entries, and a static_assert in crowd_row records that the check depends on this. If one table ever changes length without the other, the build fails and the line cannot become misleading.

Door group 0 stays as it is. Its layer is 10 plus the position and involves no table, so there is no trap to describe. The order of work in JMBack also stays: group C is looked up and shown before group B is looked up, so if both are bad, group C is the one reported. In ZevBack the row calculation moves out along with its comment, and the address of CrowdState gets a name so that the helper can open the same record.

A test should pin both example lines, including the timer value of 1, and a group B case so that the letter is known to follow the group number. It should also check the last valid entries, mode 4 with frame 3 and door position 2, which must not trap. If an existing test compares the general text for one of these states, it would need the new line; that still has to be checked, though I think it is unlikely.

@@ -195,6 +195,22 @@
   return mode;
 }
 
+// The crowd's row in its layer and duration tables, e.g. mode 2, frame 3 gives 2 × 4 + 3 = 11. A row
+// past their end traps with the crowd's state, which the record's own bounds check cannot name.
+uint32_t crowd_row(Core& c, uint32_t state_at) {
+  // The one check below stands for both tables.
+  static_assert(CrowdLayers::layer.count == CrowdDurations::fields.count);
+  auto s = c.record<CrowdState>(state_at);
+  const uint8_t mode = s.ld(CrowdState::mode);
+  const int16_t frame = s.ld(CrowdState::frame);
+  const uint32_t k = uint32_t(mode) * CROWD_FRAMES + uint32_t(frame);
+  if (k >= CrowdLayers::layer.count) {
+    core_raise_printf(WASM_RT_TRAP_OOB, "ZevBack: no crowd frame %d in mode %d (busy %d, timer %d)", int(frame),
+                      int(mode), int(s.ld(CrowdState::busy)), int(s.ld(CrowdState::timer)));
+  }
+  return k;
+}
+
 // A door group's machine: opening or closing one step a call, waiting shut or open for a 1 in 16.
 void door(Core& c, uint32_t state_at, uint32_t d) {
   auto s = c.record<JMBackState>(state_at);
@@ -211,6 +227,19 @@
     s.st(JMBackState::position.at(d), uint8_t(pos - 1));
     if (pos - 1 == 0) s.st(JMBackState::state.at(d), uint8_t(0));
   }
+}
+
+// The layer that door group d's table gives for its position. A position past the table traps with
+// the group's letter (0 is A) and its state: a door that opened too far stands at 3 in state 1, one
+// that closed below 0 at 255 in state 3.
+int32_t door_layer(Core& c, uint32_t state_at, uint32_t d, uint32_t table) {
+  auto s = c.record<JMBackState>(state_at);
+  const uint8_t pos = s.ld(JMBackState::position.at(d));
+  if (pos >= DoorLayers::layer.count) {
+    core_raise_printf(WASM_RT_TRAP_OOB, "JMBack: door group %c has no layer for position %d (state %d)",
+                      int('A' + d), int(pos), int(s.ld(JMBackState::state.at(d))));
+  }
+  return c.ld(table, DoorLayers::layer.at(pos));
 }
 
 // The gradient's colour at q: 255 alpha, each channel its value x q.
@@ -443,7 +472,8 @@
 }
 
 void ZevBack(Core& c, int32_t reset) {
-  auto s = c.record<CrowdState>(at(c, brc_sym_CrowdState));
+  const uint32_t state_at = at(c, brc_sym_CrowdState);
+  auto s = c.record<CrowdState>(state_at);
   if (reset != 0) {
     // After a reset, mode 0's four frames play through (busy) before any reaction is chosen.
     s.st(CrowdState::busy, uint8_t(1));
@@ -463,8 +493,8 @@
   const int16_t timer = int16_t(s.ld(CrowdState::timer) + 1);
   s.st(CrowdState::timer, timer);
   const int16_t frame = s.ld(CrowdState::frame);
-  // The row in the layer and duration tables, e.g. mode 2, frame 3 gives 2 × 4 + 3 = 11.
-  const uint32_t k = uint32_t(s.ld(CrowdState::mode)) * CROWD_FRAMES + uint32_t(frame);
+  // The timer is already advanced here, so a trap's line shows the new count.
+  const uint32_t k = crowd_row(c, state_at);
   const int32_t layer = c.ld(at(c, brc_sym_CrowdLayers), CrowdLayers::layer.at(k));
   // The frame ends when its timer equals its duration exactly. After frame 3 the crowd becomes
   // free to pick a new reaction.
@@ -500,9 +530,9 @@
   }
   // Group C is position 2, shown among layers 7..9 through its own table. Group B is position 1,
   // shown among 4..6. Group 0 uses layer 10 + position directly.
-  const int32_t c_layer = c.ld(at(c, brc_sym_DoorLayersC), DoorLayers::layer.at(s.ld(JMBackState::position.at(2))));
+  const int32_t c_layer = door_layer(c, state_at, 2, at(c, brc_sym_DoorLayersC));
   show_one(c, 7, 9, c_layer);
-  const int32_t b_layer = c.ld(at(c, brc_sym_DoorLayersB), DoorLayers::layer.at(s.ld(JMBackState::position.at(1))));
+  const int32_t b_layer = door_layer(c, state_at, 1, at(c, brc_sym_DoorLayersB));
   show_one(c, 4, 6, b_layer);
   show_one(c, 10, 12, 10 + s.ld(JMBackState::position.at(0)));
   static constexpr int32_t kBlinkLayer[] = {18, 19, 20, 19, 21};
